The text and fill benchmarks each run at one fixed size: 31 characters for drawing and measuring text, and one 190 by 20 rectangle for fills. A single time per call cannot show whether a slowdown comes from the fixed cost of the call or from the work per character or pixel. Please have these three benchmarks cover several sizes, from a single character or pixel upwards, and report a rate in characters or pixels. Today's sizes must stay among the cases, with the same drawing, so that earlier figures can still be compared. It is fine for the result names to gain the size.

The three GDI benchmarks each measure a single point. BM_TextOutOnBitmap and BM_TextExtent both pass the literal "Meeting with the planning group" with a length of 31, and BM_FillRectOnBitmap fills RECT{10, 10, 200, 30}, which is 190 by 20 or 3800 pixels. Each reports only a time per iteration. None of them takes an argument or sets an item count.

That one time mixes two costs. Every call pays something for resolving the handle and preparing the painter, whatever it draws, and then pays for the characters or pixels themselves. If the fill benchmark gets slower, the number cannot say whether the preparation or the pixel loop is to blame, and the two lead to different parts of the layer. With two or more sizes, the difference between the times gives the cost per unit, and the smallest size gives a close estimate of the fixed part.

The natural tool is the argument mechanism of the benchmark library, which BM_PostAndDispatch already uses with Arg(1) and Arg(100). I prefer it to writing separate functions such as a small and a large fill, because the bodies would be identical except for a number. I also considered the library's complexity fitting, but its linear fit has no constant term, and the constant term is exactly what I want to see. Plain sizes with an item rate are easier to read.

For text I take the lengths 1, 16 and 31. The phrase moves into a constant, kText, and kTextLength is derived from its sizeof minus the terminating null, which gives 31. The shorter cases pass the same pointer with a smaller length, so no other string is needed. Sixteen characters is "Meeting with the", which ends on a whole word. The steps from 1 to 16 and from 16 to 31 are both 15 characters, so comparing the two time differences shows at a glance whether the cost grows evenly. It will not be perfectly even, since glyph widths differ.

I stop at 31 on purpose. Longer text might run past the right edge of the 400 pixel bitmap, depending on which font stands in for Arial, and clipped glyphs would make the rate per character misleading. Widening the bitmap would avoid that, but it would also change the conditions of the existing case, which I want to keep comparable.

For fills the arguments are a width and a height, and the rectangle becomes {10, 10, 10 + width, 10 + height}. With 190 and 20 that is {10, 10, 200, 30}, exactly the rectangle used now. With 1 and 1 it is {10, 10, 11, 11}, a single pixel, because the right and bottom edges are exclusive. The largest case, 380 by 80, gives {10, 10, 390, 90}, which stays inside the 400 by 100 bitmap, so no part of it is clipped and the count of 30400 pixels is honest. That is eight times the present area.

The item count is the iteration count times the length, or times width times height. For 1000 iterations of the present fill nothing is reported beyond the time, while the 190 by 20 case will count 3,800,000 pixels and print a rate from that. At size 1 the rate will look poor, because the fixed cost is spread over one unit. That is the effect being measured, and a comment beside the first such count says so.

Both drawing benchmarks build the same target by hand: they call BenchWindow for its initialization, create a memory context and a 400 by 100 bitmap, and select one into the other. The largest fill now depends on that bitmap size, so I would rather have the size stated once. A small MemoryCanvas class does the setup in its constructor and the cleanup in its destructor, deleting the context before the bitmap as the code does today. Copying is disabled, since two copies would delete the same handles.

Moving the cleanup into a destructor has one consequence for the font. BM_TextOutOnBitmap now deletes the font after the context, so it is no longer selected anywhere at that moment. With the canvas, the context lives until the function ends, and deleting the font in the body would delete it while it is still selected. So I keep the object that SelectObject hands back and select it again before DeleteObject, which is what the GDI header asks of its users. The brush needs no such care, because FillRect takes it as a parameter and it is never selected.

BM_TextExtent keeps its context from GetDC(nullptr) and the font it finds there. Selecting Arial would make it closer to the drawing benchmark, but it would change what the 31 character case measures. All the setup and cleanup stays outside the timed loops, and each loop body remains one GDI call, so the cases at today's sizes should time the same work as before.

What a reader of the results will notice is the names: BM_TextOutOnBitmap becomes BM_TextOutOnBitmap/31 and so on, and BM_FillRectOnBitmap becomes BM_FillRectOnBitmap/190/20. A filter that matches part of the name still selects them, but a script that compares exact names has to be checked. There is no result to assert in a unit test here. A useful check is to run the three benchmarks and confirm that each lists three sizes, that each line has an item rate, and that time does not fall as the size rises.

@@ -1,5 +1,6 @@
 // Costs of the window system's hot paths: sending, posting and dispatching messages, and GDI
-// text and fills on a memory bitmap.
+// text and fills on a memory bitmap. The GDI benchmarks run at several sizes, so that the fixed
+// cost of a call can be told apart from the cost of each character or pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 // Runs without a display.
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
+
+// The text benchmarks use the first characters of this phrase: 1, 16 ("Meeting with the") or all
+// 31, which are even steps of 15.
+constexpr char kText[] = "Meeting with the planning group";
+constexpr int kTextLength = static_cast<int>(sizeof(kText)) - 1;
 
 // Answers WM_USER with wp + 1, so a caller can tell from the result that the message reached this
 // procedure. Everything else, including the creation messages, goes to the default handling.
@@ -32,6 +38,32 @@
   }();
   return h;
 }
+
+// A memory context with a 400 by 100 bitmap selected into it, the target of the drawing
+// benchmarks. What they draw has to fit inside, or clipping would falsify the rates.
+class MemoryCanvas {
+ public:
+  MemoryCanvas() {
+    // Called only for the initialization inside it; the drawing goes to the memory bitmap.
+    BenchWindow();
+    dc_ = CreateCompatibleDC(nullptr);
+    bmp_ = CreateCompatibleBitmap(dc_, 400, 100);
+    SelectObject(dc_, bmp_);
+  }
+  // The context goes first, because GDI objects must not be deleted while still selected into one.
+  ~MemoryCanvas() {
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+};
 
 void BM_SendMessage(benchmark::State& state) {
   HWND h = BenchWindow();
@@ -62,42 +94,42 @@
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100);
 
 void BM_TextOutOnBitmap(benchmark::State& state) {
-  // Called only for the initialization inside it; the drawing goes to the memory bitmap.
-  BenchWindow();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 100);
-  SelectObject(dc, bmp);
+  const int length = static_cast<int>(state.range(0));
+  MemoryCanvas canvas;
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, font);
-  for (auto _ : state) TextOutA(dc, 5, 5, "Meeting with the planning group", 31);
-  // The context goes first, because GDI objects must not be deleted while still selected into one.
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
+  for (auto _ : state) TextOutA(canvas.dc(), 5, 5, kText, length);
+  // The canvas outlives the font, so the font has to be deselected before it is deleted.
+  SelectObject(canvas.dc(), oldFont);
   DeleteObject(font);
+  // Counts characters. The rate is lowest for one character, which bears the whole fixed cost.
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_TextOutOnBitmap);
+BENCHMARK(BM_TextOutOnBitmap)->Arg(1)->Arg(16)->Arg(kTextLength);
 
 void BM_FillRectOnBitmap(benchmark::State& state) {
-  BenchWindow();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 400, 100);
-  SelectObject(dc, bmp);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  MemoryCanvas canvas;
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  RECT rc{10, 10, 200, 30};
-  for (auto _ : state) FillRect(dc, &rc, brush);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  RECT rc{10, 10, 10 + width, 10 + height};
+  for (auto _ : state) FillRect(canvas.dc(), &rc, brush);
   DeleteObject(brush);
+  // Counts pixels.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FillRectOnBitmap);
+BENCHMARK(BM_FillRectOnBitmap)->Args({1, 1})->Args({190, 20})->Args({380, 80});
 
 void BM_TextExtent(benchmark::State& state) {
   BenchWindow();
   HDC dc = GetDC(nullptr);
   SIZE size;
-  for (auto _ : state) GetTextExtentPoint32A(dc, "Meeting with the planning group", 31, &size);
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) GetTextExtentPoint32A(dc, kText, length, &size);
   ReleaseDC(nullptr, dc);
+  // Counts characters, as the drawing benchmark does.
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_TextExtent);
+BENCHMARK(BM_TextExtent)->Arg(1)->Arg(16)->Arg(kTextLength);
 
 }  // namespace
